Rendering a message costs more than it needs to. FormatText copies the literal text of a format one character at a time, and text values are walked character by character even when their conversion asks for neither a width nor a precision. Messages are mostly literal text and plain "%s" values, so make both cases cheaper while every rendered result stays exactly the same.

FormatText looks at each character of the format, and whatever is not a "%%" or a valid placeholder ends at the bottom of the loop, where out += ch appends that single character. Each such append checks the capacity and updates the string's length again. The reserve call avoids most reallocations, but it does not avoid this work per character. In padText, the loop over text starts whatever the Conversion holds, although a conversion without width and precision leaves nothing to cut and nothing to fill.

In FormatText I keep the scan as it is and only postpone the copying. An index named copied marks where the uncopied part of the format begins. The stretch from there is appended in one piece when a "%%" or a valid placeholder is reached, and the remainder is appended after the loop. I considered jumping ahead with find_first_of on '%' and the digits, but that does a set lookup for every character and may well be no faster than the present loop. It would also still split the text at each digit that turns out to be ordinary text. With a pending stretch, such digits simply stay inside it, and the conditions that recognise a placeholder do not change.

Take "Wert 2!%.2f m" with p2 = 3.14159. Today "Wert " takes five appends, the rendered value one, and " m" two more. Afterwards "Wert " is one append, the value one, and " m" one, and the result is "Wert 3.14 m" both times. For "50%% of 1!%s" with p1 = "Pumpe", the stretch that ends at the first '%' is "50%", the second '%' is skipped, and the result is "50% of Pumpe" as before.

The boundaries need the most care. For "%%" the stretch has to include the first '%' and copied has to move past the second one, otherwise a percent sign is lost or doubled. After a placeholder, copied must equal the new i, or parts of the conversion would leak into the message. Two adjacent placeholders such as "1!%s2!%s" produce an empty stretch between them, which appends nothing. When the format ends with a placeholder, copied equals format.size(), and substr accepts that position and returns an empty view. The comment saying that only the digit is copied when a placeholder is invalid becomes false, so it has to describe the pending stretch instead.

In padText, an early return for c.width <= 0 together with c.precision < 0 covers the plain "%s" case. A precision of 0 must not take this shortcut, because "%.0s" has to give empty text. Since text is a by-value parameter, returning it moves it and makes no further copy. Tests should pin down the two example formats, adjacent placeholders, a lone '%' at the end, an invalid placeholder such as "9!%d", and "%s" next to "%.0s" with a non-ASCII value.

@@ -145,6 +145,9 @@
 
 // Width and precision of text count characters, not bytes.
 std::string padText(std::string text, const Conversion& c) {
+    // Without a width or a precision there is nothing to cut or to fill, so the characters need not
+    // be counted.
+    if (c.width <= 0 && c.precision < 0) return text;
     std::size_t chars = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -404,13 +407,18 @@
     const std::array<const FmtPar*, 8> params = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8};
     std::string out;
     out.reserve(format.size() + 16);
+    // Literal text is copied in whole stretches, not character by character; `copied` is where the
+    // part of the format that is still to be copied begins.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         char ch = format[i];
         // "%%" is folded into one '%'; any other '%' outside a placeholder is copied as written.
         if (ch == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            // The first '%' ends the pending stretch, the second one is skipped.
+            out += format.substr(copied, i + 1 - copied);
             i += 2;
+            copied = i;
             continue;
         }
         // A placeholder is a whole number (not the tail of a longer one), '!'
@@ -425,21 +433,24 @@
             bool single = j == i + 1;
             int n = ch - '0';
             // Example: "Wert 2!%.2f m" with p2 = 3.14159 gives "Wert 3.14 m"; without a '!' or a
-            // valid conversion only the digit is copied and scanning goes on with the next
-            // character.
+            // valid conversion the digit stays in the pending stretch and scanning goes on with
+            // the next character.
             if (single && n >= 1 && n <= 8 && j + 1 < format.size() && format[j] == '!' &&
                 parseConversion(format.substr(j + 1), c)) {
+                out += format.substr(copied, i - copied);
                 out +=
                     params[static_cast<std::size_t>(n - 1)]->render(format.substr(j + 1, c.length));
                 // Skips the digit, the '!' and the conversion's length as parseConversion counted
                 // it.
                 i = j + 1 + c.length;
+                copied = i;
                 continue;
             }
         }
-        out += ch;
         ++i;
     }
+    // The text after the last placeholder or "%%"; empty if the format ends with one.
+    out += format.substr(copied);
     return out;
 }
 
